The check that watches the command folder while the node runs alternates between two different commands and counts replacements of both files together. It therefore says nothing about a command that stays the same, although a writer with a freshness bound of 500 ms must still see a live operator then. Please cover that against the running node: under a steady command, throttle.txt and steering.txt must each be replaced in every half second observed, still by rename, and neither may be replaced once the car has come to rest. The existing tight-loop checks must stay as strict.

The tight-loop test sends commands that alternate between speed 1234567890 with angle -2147483647 and speed 1 with angle 0, so every command differs from the one before it. Any replacement it counts can be explained by a changed value. A node that replaced its files only on changes would pass it, and a driver holding one steady command would then leave both files to grow old.

That matters because of the rule in teleop_logic.h: while commands arrive, each file is written again at least every kRefreshSeconds, which is 0.09, so that a writer with a 500 ms freshness bound sees a live operator. fileNeedsWrite states this as a decision, but the decision only helps the car if the running node acts on it for both files. I want a test that observes the folder itself.

countFileEvents cannot support that test as it stands. It adds every IN_MOVED_TO for either name to the single counter renamedOnto. Suppose a steady 1700, 60 leads to five renames onto throttle.txt and none onto steering.txt: today the result is renamedOnto equal to 5, which looks healthy although the steering file is stale. With one counter per file the same events give ontoThrottle 5 and ontoSteering 0, and a check on the second fails. I put the counters into a small FileEvents struct, because a third int pointer of the same type would be easy to pass in the wrong order. Writes in place stay in one counter, since the expected number is zero for either file.

The tight-loop test has to follow the new signature. Its checks keep their meaning: writtenInPlace must still be 0, and the sum of ontoThrottle and ontoSteering must still reach 40. I considered asking for 20 per file there, but that is a separate tightening which the steady-command case does not need, so I leave the threshold on the sum.

The new test first drives to 1700, 60 and reads off the events that brought that command, so they cannot count as refreshes. It then observes four periods of half a second with the same command still being sent, and asks for at least one rename onto each file in each period. I prefer this to one total over two seconds, because a burst followed by silence could satisfy a total. I also prefer it to an exact count: with commands about 100 ms apart I would expect around five renames per file in a period, but a busy machine may delay some of them. The check does not measure the longest gap, since two renames in neighbouring periods can lie more than half a second apart.

After the four periods the files must still hold 1700 and 60. Without that check, a replacement by the neutral command could pass for a refresh. A node that writes only on changes gives 0 and 0 in the first period and fails there. A node that follows the rule gives at least 1 and 1 in all four.

The second half covers the car at rest. fileNeedsWrite asks for a refresh only while the state is driving, and the deadman ends that, so once both files hold the neutral command nothing should replace them. A reader may see the new content a moment before the rename event is queued, so the test waits 50 ms before it discards the events of the deadman's own writes. It then watches for another 500 ms, more than five times kRefreshSeconds, and expects 0 renames for each file. A node that went on refreshing at rest would make a car without an operator look attended, and this is where it would show.

The steady test also expects writtenInPlace to be 0 while driving, because a refresh written in place would expose a reader to a partial number just as a change would. I am assuming that the node refreshes through the same replacement as a change, which is probably so given that the header speaks of the file being replaced in both cases. The extra running time is about three seconds, most of it the observed periods and the wait for the deadman.

@@ -144,9 +144,16 @@
   DriveController controller;
 };
 
-// Counts the command files' events read from an inotify descriptor: writes
-// into a file under its own name, and files renamed onto that name.
-void countFileEvents(int watch, int* writtenInPlace, int* renamedOnto) {
+// What happened to the command files: writes into either one under its own
+// name, and files renamed onto each name.
+struct FileEvents {
+  int writtenInPlace = 0;
+  int ontoThrottle = 0;
+  int ontoSteering = 0;
+};
+
+// Adds the command files' events read from an inotify descriptor.
+void countFileEvents(int watch, FileEvents* events) {
   alignas(struct inotify_event) char buf[4096];
   ssize_t n;
   while ((n = read(watch, buf, sizeof buf)) > 0) {
@@ -154,8 +161,8 @@
       const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(p);
       const std::string name = e->len ? e->name : "";
       if (name == "throttle.txt" || name == "steering.txt") {
-        if (e->mask & (IN_MODIFY | IN_CLOSE_WRITE)) ++*writtenInPlace;
-        if (e->mask & IN_MOVED_TO) ++*renamedOnto;
+        if (e->mask & (IN_MODIFY | IN_CLOSE_WRITE)) ++events->writtenInPlace;
+        if (e->mask & IN_MOVED_TO) ++(name == "throttle.txt" ? events->ontoThrottle : events->ontoSteering);
       }
       p += sizeof(struct inotify_event) + e->len;
     }
@@ -169,7 +176,7 @@
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, teleop.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
-  int writtenInPlace = 0, renamedOnto = 0;
+  FileEvents events;
   std::atomic<bool> done(false);
   std::atomic<int> changes(0);
   std::string odd;  // written by the reader until done, read after join
@@ -186,17 +193,49 @@
   const double end = nowSeconds() + 2;
   for (int i = 0; nowSeconds() < end; ++i) {
     send(i % 2 ? 1 : 1234567890, i % 2 ? 0 : -2147483647);
-    countFileEvents(watch, &writtenInPlace, &renamedOnto);
+    countFileEvents(watch, &events);
     usleep(500);
   }
   done = true;
   reader.join();
-  countFileEvents(watch, &writtenInPlace, &renamedOnto);
+  countFileEvents(watch, &events);
   close(watch);
   EXPECT_EQ("", odd) << "a reader saw a file that was not a whole number";
   EXPECT_GE(changes.load(), 20) << "too few replacements to tell";
-  EXPECT_EQ(0, writtenInPlace);
-  EXPECT_GE(renamedOnto, 40);
+  EXPECT_EQ(0, events.writtenInPlace);
+  EXPECT_GE(events.ontoThrottle + events.ontoSteering, 40);
+}
+
+// A writer with a freshness bound of 500 ms must see a live operator also
+// while the command stays the same, and none once the car is at rest.
+TEST_F(TeleopFiles, AnUnchangedCommandKeepsBothFilesFreshUntilTheCarRests) {
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, teleop.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+  ASSERT_TRUE(drive(1700, 60));
+  FileEvents earlier;  // the writes that changed the values
+  countFileEvents(watch, &earlier);
+  for (int half = 1; half <= 4; ++half) {
+    SCOPED_TRACE("half second " + std::to_string(half));
+    const double end = nowSeconds() + 0.5;
+    sendUntil(1700, 60, [&] { return nowSeconds() >= end; }, 1);
+    FileEvents driving;
+    countFileEvents(watch, &driving);
+    EXPECT_GE(driving.ontoThrottle, 1);
+    EXPECT_GE(driving.ontoSteering, 1);
+    EXPECT_EQ(0, driving.writtenInPlace);
+  }
+  EXPECT_TRUE(filesHold(1700, 60));
+
+  ASSERT_TRUE(waitUntil([this] { return filesHold(kNeutralThrottle, kNeutralSteering); }, 5));
+  usleep(50 * 1000);  // a rename may be seen just before its event is queued
+  countFileEvents(watch, &earlier);
+  usleep(500 * 1000);
+  FileEvents resting;
+  countFileEvents(watch, &resting);
+  close(watch);
+  EXPECT_EQ(0, resting.ontoThrottle);
+  EXPECT_EQ(0, resting.ontoSteering);
 }
 
 TEST_F(TeleopFiles, DeadmanRestsTheCarHalfASecondAfterTheLastCommandAndNotBefore) {
